While the Supertonic card stays on screen, its badge, download button and voice style list go stale. The model or a style file can arrive on disk, or be removed, without the settings store announcing it. The card then keeps saying "Model missing" and offering the download until a setting changes or it is shown again. The visible card should catch up by itself within a few seconds, and at once when its window is activated, without disturbing an open style list. Badge and button should also always agree about whether the model is there.

Once built, the Supertonic card has two occasions to look at the disk: the store's `changed` signal, which is connected to `follow()`, and `showEvent`, which calls `follow()` after the base class. The comment above `showEvent` already admits that the installed state comes from a free function and can change without a `changed` signal. Its answer is to look again at each show, which helps only if the card was hidden in the meantime.

That leaves the case where the card stays visible while the files change. Narration probably fetches the model and the chosen style on first use, and a user can well have the settings window open beside the document while that happens. Someone can also delete the files by hand. In neither case does anything call `follow()`, so the badge, the button and the " · download" suffixes in the picker describe a disk that no longer exists.

Take a card shown with no model and with the voice M1, whose style is also missing. The badge reads "Model missing", the button "Download Supertonic-3", and the row "M1 · download". Now both files arrive from elsewhere. Under the present lines all three texts stay as they are for as long as nobody touches a setting or hides the card. With the new lines the next look finds the difference, and the card reads "Installed", "Supertonic Ready ✓" and "M1".

There is a smaller inconsistency inside one pass. `follow()` stores `supertonicModelInstalled()` in `installed` so that the badge's parts agree, but then it calls `downloadLabel(settings_)`, which asks the same question again. Suppose the voice is F2, its style is missing, and the model lands between the two calls. The badge then says "Model missing" while the button says "Download F2 Voice". If the model answer is passed into the function that builds the button's text, both come from one read. In the same situation the button then says "Download Supertonic-3", and the next look moves both on together.

The natural tool for noticing files would be `QFileSystemWatcher`, but it needs paths, and this card only knows two yes-or-no questions, `supertonicModelInstalled()` and `supertonicVoiceStyleInstalled()`. Putting folder locations into a settings card would duplicate knowledge that belongs to the model code, and a folder that does not exist yet cannot be watched anyway. Asking the same two questions again at intervals keeps the card ignorant of where the files live.

Having the narrator or the store emit a signal would be cleaner in principle, but it would reach into other classes and would still miss files that someone removes by hand. I therefore keep the solution in the card. The cost is one model check, one check per style and, when the model is there, one more for the chosen style every two seconds. These are probably plain file existence checks, and they run only while the card is on screen.

The timer has to start and stop with visibility. The class overrides `showEvent` but has no `hideEvent`, and I do not want to change its declaration for this. A small file-local `QObject` that filters the card's events can handle `Show` and `Hide` itself. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer to a lambda. It is a child of the card, so it goes away with it.

The same filter handles `WindowActivate`. Coming back to the settings window is the moment when a stale card is most noticeable, and waiting up to two seconds there would look like a flicker of wrong information. The filter looks at once in that case, but only if the timer is running, so a card on a hidden tab does no work.

I considered calling `follow()` on every tick. It would be correct, but it would set texts and colours on several widgets every two seconds, probably causing repaints for nothing. I also considered remembering the last disk state in the watch, but that copy can drift. If `follow()` shows a newer state because of a store change and the disk then returns to the remembered state, the watch sees no difference while the card is wrong. Comparing the disk with the widgets' own `text()` and `rows()` avoids this, because the comparison is always against what the user sees.

For that comparison the expected texts must come from the same code that `follow()` uses. The badge text, the button text and the picker rows therefore each become a function in the anonymous namespace. The picker gets the rows function directly, and `downloadLabel` stays as the public static function, with the same order of tests and the same strings, handing the work on. Its callers get what they get today.

Two situations should make a look do nothing. While the store's own install runs, the button says "Preparing…", and the end of the install clears the `supertonicInstalling` flag, whose setter announces the change, so the card follows then anyway. Looking in between could only flip the badge or a style row halfway through a download. The other situation is an open style list: rebuilding its rows under the pointer could make the user pick the wrong voice. The look is skipped while the combo box's view is visible, and the first look after it closes catches up.

Lifetime needs a thought, because a timer makes calls that nobody asked for. `follow()` dereferences `settings_`, so a look after the store's destruction would be undefined behaviour. The lambda therefore captures the guarded `store` pointer and returns when it is null. The widgets are children of the card, as the watch is, and no look is triggered by hiding, so tearing the card down while it is visible only stops the timer.

The install status line keeps its present rule: it shows whatever the store last reported. If an earlier attempt left a message there and the files then arrive by another route, that message remains, because the store owns it. Comments that described the show event as the way to pick up changes also need rewording, including the one explaining why the picker is refreshed by hand.

A test can drive this without waiting for the timer. It shows the card with no files, creates the model and the M1 style, sends the card a `QEvent::WindowActivate`, and expects "Installed", "Supertonic Ready ✓" and a row text of plain "M1". Removing the files and sending the event again should bring back "Model missing" and "Download Supertonic-3". The same event sent to a hidden card, or during an install, should leave the texts alone. The existing expectations for `downloadLabel` should hold unchanged.

@@ -4,7 +4,8 @@
  * changed signal to follow() and then calls follow() itself. follow() reads the current state
  * afresh and pushes it into the button, status line and labels, so the cards keep no copy of it. A
  * press on a button just asks the store to install, and what comes of it is shown at the next
- * follow().
+ * follow(). Supertonic's files can also come and go without the store announcing it, so while that
+ * card is on screen it keeps comparing what it shows with the disk and follows when they differ.
  */
 #include "settings_ui/views/SettingsSupertonicCard.h"
 
@@ -19,9 +20,16 @@
 #include "persistence/SettingsStore.h"
 #include "settings_ui/views/SettingsProviderControls.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // Built at the first call rather than at program start, then shared by the button's outline and
@@ -30,17 +38,69 @@
   static const DynamicColor accent{Palette::accent(), Palette::accent()};
   return accent;
 }
-}  // namespace
-
-// The order of the tests matters: a running install hides the rest, a missing model comes before a
-// missing style, and "Ready" needs both. With the model present but not the style, a voice whose
-// normalised name is X gives "Download X Voice".
-QString SettingsSupertonicCard::downloadLabel(const SettingsStore& settings) {
+
+QString supertonicBadgeText(bool modelInstalled) {
+  return modelInstalled ? QStringLiteral("Installed") : QStringLiteral("Model missing");
+}
+
+// The caller says whether the model is there, so that the badge and the button can be given the
+// same answer. The order of the tests matters: a running install hides the rest, a missing model
+// comes before a missing style, and "Ready" needs both. With the model present but not the style,
+// a voice whose normalised name is X gives "Download X Voice".
+QString supertonicButtonText(const SettingsStore& settings, bool modelInstalled) {
   if (settings.supertonicInstalling()) return QStringLiteral("Preparing\u2026");
-  if (!supertonicModelInstalled()) return QStringLiteral("Download Supertonic-3");
+  if (!modelInstalled) return QStringLiteral("Download Supertonic-3");
   if (supertonicVoiceStyleInstalled(settings.supertonicVoice())) return QStringLiteral("Supertonic Ready ✓");
   return QStringLiteral("Download ") + SettingsStore::normalizedSupertonicVoice(settings.supertonicVoice()) +
          QStringLiteral(" Voice");
+}
+
+// The suffix is in the shown text alone and the id stays the plain style name, so choosing a row
+// writes a clean name. Once a style is installed its text changes, the rows differ, and the picker
+// rebuilds them.
+QList<SettingsPickerRow> supertonicStyleRows() {
+  QList<SettingsPickerRow> rows;
+  for (const QString& style : VoiceNarrator::supertonicVoiceNames()) {
+    rows.append({supertonicVoiceStyleInstalled(style) ? style : style + QStringLiteral(" · download"), style});
+  }
+  return rows;
+}
+
+// Calls `look` at a steady interval while a card is on screen, and at once when the card's window
+// is activated. A hidden card costs nothing: its timer is stopped. Owned by the card.
+class ShownCardWatch : public QObject {
+ public:
+  // Short enough that a finished download seems to show by itself, long enough that the few file
+  // checks of a look do not matter.
+  static constexpr std::chrono::milliseconds interval{2000};
+
+  ShownCardWatch(QWidget* card, std::function<void()> look) : QObject(card), look_(std::move(look)) {
+    timer_.setInterval(interval);
+    connect(&timer_, &QTimer::timeout, this, [this] { look_(); });
+    card->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: every event goes on to the card.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    } else if (event->type() == QEvent::WindowActivate && timer_.isActive()) {
+      look_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> look_;
+  QTimer timer_;
+};
+}  // namespace
+
+QString SettingsSupertonicCard::downloadLabel(const SettingsStore& settings) {
+  return supertonicButtonText(settings, supertonicModelInstalled());
 }
 
 // The card keeps a reference to the store, which must outlive each later call of follow().
@@ -59,17 +119,7 @@
       makeToneLabel(QStringLiteral("Voice style"), FontToken::ui11Semibold(), Palette::ink(), "fieldLabel", this));
   styles_ = new SettingsPicker(
       bindSetting<QString>(settings_, &SettingsStore::supertonicVoice, &SettingsStore::setSupertonicVoice),
-      [] {
-        QList<SettingsPickerRow> rows;
-        for (const QString& style : VoiceNarrator::supertonicVoiceNames()) {
-          // The suffix is in the shown text alone and the id stays the plain style name, so
-          // choosing a row writes a clean name. Once a style is installed its text changes, the
-          // rows differ, and the picker rebuilds them.
-          rows.append({supertonicVoiceStyleInstalled(style) ? style : style + QStringLiteral(" · download"), style});
-        }
-        return rows;
-      },
-      this);
+      supertonicStyleRows, this);
   styles_->setObjectName(QStringLiteral("stylePicker"));
   styles_->setFont(FontToken::ui12());
   voiceColumn->addWidget(styles_);
@@ -120,31 +170,47 @@
   column->addLayout(downloadRow);
 
   connect(&settings_, &SettingsStore::changed, this, &SettingsSupertonicCard::follow);
+  // Files that come or go without a changed signal are noticed here. The disk is compared with what
+  // the widgets show, not with a remembered state, so the two cannot drift apart.
+  new ShownCardWatch(this, [this, store] {
+    // The end of an install is announced by the store, so there is nothing to look for until then.
+    if (!store || store->supertonicInstalling()) return;
+    // New rows would move under the pointer in an open list; the first look after it closes
+    // catches up.
+    if (styles_->view()->isVisible()) return;
+    const bool installed = supertonicModelInstalled();
+    const bool current = badge_->text() == supertonicBadgeText(installed) &&
+                         download_->text() == supertonicButtonText(*store, installed) &&
+                         styles_->rows() == supertonicStyleRows();
+    if (!current) follow();
+  });
   // Comes last because follow() uses the badge, button, status line and picker made above.
   follow();
 }
 
 // Whether the model is installed comes from a free function, not from the store, so it can change
-// without a changed signal. Looking again at each show picks that up.
+// without a changed signal. Looking again at each show picks up what came or went while the card
+// was hidden; while it is on screen, the watch made in the constructor does the looking.
 void SettingsSupertonicCard::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   follow();
 }
 
 void SettingsSupertonicCard::follow() {
-  // Asked once, so the badge's text, symbol and colours agree within one pass.
+  // Asked once, so the badge and the button's text agree within one pass.
   const bool installed = supertonicModelInstalled();
-  badge_->setText(installed ? QStringLiteral("Installed") : QStringLiteral("Model missing"));
-  badge_->setColor(installed ? Palette::systemGreen() : Palette::mutedInk());
+  const DynamicColor& badgeColor = installed ? Palette::systemGreen() : Palette::mutedInk();
+  badge_->setText(supertonicBadgeText(installed));
+  badge_->setColor(badgeColor);
   badgeSymbol_->setSymbol(installed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.down.circle"));
-  badgeSymbol_->setColor(installed ? Palette::systemGreen() : Palette::mutedInk());
+  badgeSymbol_->setColor(badgeColor);
   const bool installing = settings_.supertonicInstalling();
   // The button is disabled while installing, so a second press cannot ask for another install. It
   // stays enabled when everything is ready.
-  download_->present(downloadLabel(settings_), supertonicAccent(), installing, !installing);
+  download_->present(supertonicButtonText(settings_, installed), supertonicAccent(), installing, !installing);
   status_->present(settings_.supertonicInstallStatus(), false);
-  // The row texts depend on which styles are installed. After a mere show no store signal reaches
-  // the picker, so it has to be told to read its rows again.
+  // The row texts depend on which styles are installed. After a mere show, or when the watch finds
+  // a difference, no store signal reaches the picker, so it has to be told to read its rows again.
   styles_->refresh();
 }
 
